In a window run the audio device always asks for sound in blocks of 1024 frames. A slow machine that crackles cannot get larger blocks, and a fast one cannot get less delay. Let players set the block size with HURLBAT_AUDIO_BLOCK, keeping 1024 when it gives no positive number.

The block size is fixed where openDeviceOnce fills in the SDL_AudioSpec: want.samples is always 1024. At 44100 frames a second, that is about 23 ms of sound for each request. The number is a compromise. A machine that cannot deliver a block in time leaves gaps in the sound, while a fast machine waits longer than it needs to before a new effect is heard. Neither can be helped today without rebuilding.

An environment variable fits, because the kit already takes its run settings that way, for example HURLBAT_HEADLESS. A new kit operation would need a declaration elsewhere and a decision by the game about a property of the player's machine. I read the variable in a small helper next to openDeviceOnce, so it is looked up only when the device is about to be opened. Headless runs have no audio device, so the setting has no meaning for them.

The value needs some care before it reaches SDL. SDL recommends a power of two for samples, so I round up to one instead of rejecting other numbers. The range runs from 256 frames, about 6 ms, to 4096, about 93 ms. The upper limit matters because a device that goes too long without asking for sound is treated as stalled after kStalled, and 93 ms probably leaves a comfortable margin there. I use strtol because it saturates on a huge number, which then simply ends at 4096. An unset variable, a text that does not start with a number, zero and negative numbers all give 1024, so a run without the variable behaves as before.

With HURLBAT_AUDIO_BLOCK=2000 the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With 100 it asks for 256 instead of 1024. The helper is local, so a test can only reach it by playing a sound in a window run. It should pin down that the device still opens with the variable unset, with a value such as 2000, and with a text that is not a number.

@@ -14,6 +14,7 @@
 //   - with an audio device, SDL's audio thread asks for it and hears it;
 //     the device is opened when the first sound is played, not when the
 //     kit starts, so a title screen that is silent starts without it;
+//     HURLBAT_AUDIO_BLOCK=FRAMES sets how much it asks for at a time;
 //   - headless (HURLBAT_HEADLESS=1), exactly 1/60 s is mixed at every flip,
 //     so a run plays out the same every time, and HURLBAT_AUDIO_CAPTURE=FILE
 //     writes what was mixed as a 16-bit stereo WAV file;
@@ -344,6 +345,22 @@
 // A sound part started without the kit (tests, tools) goes by the variable.
 bool headlessRun() { return kitHeadless() || kitHeadlessAsked(); }
 
+// How many frames the device asks for at a time: fewer are heard sooner,
+// more ride out a slow machine. HURLBAT_AUDIO_BLOCK is rounded up to a power
+// of two from 256 to 4096 (93 ms, so that a large block is not taken for a
+// stall, see kStalled); 1024 when it gives no positive number.
+Uint16 deviceBlockFrames()
+{
+	const char *asked = getenv("HURLBAT_AUDIO_BLOCK");
+	long wanted = asked ? strtol(asked, nullptr, 10) : 0;
+	if (wanted <= 0)
+		return 1024;
+	int frames = 256;
+	while (frames < wanted && frames < 4096)
+		frames *= 2;
+	return static_cast<Uint16>(frames);
+}
+
 // Opens the audio device for the first sound played. Until then (and for
 // good when there is none) the voices keep time by the clock. Called
 // without the lock: opening a device can take a while.
@@ -359,7 +376,7 @@
 		want.freq = kitMixRate;
 		want.format = AUDIO_F32SYS;
 		want.channels = 2;
-		want.samples = 1024;
+		want.samples = deviceBlockFrames();
 		want.callback = audioCallback;
 		// No changes allowed: SDL converts to whatever the device wants.
 		opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
